The desktop test tells the main window and the pill apart only by size, and it spells out the bare numbers 960, 680 and 240, 136 at every place that waits for one of them. Each place also carries its own polling lambda, several of which assign the window's id inside the condition. A changed window size would mean hunting through the whole test, and the steps are hard to read. State each window's size once, and make waiting for a window to appear, be replaced or disappear read plainly. Every check and time limit must stay as it is.

The test identifies the program's windows through window_of_size, which goes through the mapped windows and returns the first whose geometry matches a width and a height. The test body calls it eleven times: eight times with 960, 680 for the main window and three times with 240, 136 for the pill. Nothing in those calls says which window is meant, so the reader has to remember the numbers or infer the window from the surrounding comments.

Each of those calls also sits inside its own lambda passed to eventually. The lambdas do only three things: wait until a window of the size is there, wait until none is there, or wait until one with a different id is there. Five of the first group assign to an outer string in the middle of the condition, in the form !(shown = window_of_size(...)).empty(). That needs an uninitialised-looking declaration above it and hides the assignment inside a negated expression, which is easy to misread.

I want the sizes named once, so I introduce a small WindowSize struct with two constants, kMainWindowSize and kPillSize, and let window_of_size take the struct instead of two integers. Passing one value also rules out swapping width and height at a call. I could reuse Geometry for this, but it carries a position as well, and a constant with a meaningless x and y would suggest that the position matters for the match, which it does not.

On top of that I put two waiting helpers. wait_for_window returns the id of the window that appears, or an empty string when none does in time, and wait_until_gone returns whether the window disappeared. Returning the id lets the test declare main_window, pill, shown, reopened, old_pill and new_pill as const and check them on the next line. An optional would also work, but window_of_size already uses the empty string for "none", and destroy_window and the screenshot check take plain strings, so I keep that convention.

The replaced pill is the one case that needs more than "something of this size exists". After destroy_window(old_pill), the old id may still be listed for a moment, so the present lambda asks for an id that is both non-empty and different from old_pill. I give wait_for_window a third parameter, old, which is empty by default. With the default, the comparison adds nothing, because the non-empty test already excludes the empty string, so one condition serves both uses.

As an example, suppose old_pill is "12582930" and the first poll still finds it. The present lambda stores "12582930" in new_pill, returns false and polls again; when a later poll finds "12582951", it returns true with that id in new_pill. With the helper called as wait_for_window(pid, kPillSize, old_pill), the first poll is rejected by window != old and the later one is accepted, so new_pill is "12582951" as well. For the main window, a poll that finds "12582919" at 960 by 680 ends the wait with that id both before and after.

The failure path deserves a closer look. If the old pill never goes away, the present code leaves its id in new_pill, and the test carries on, since that check is an EXPECT. The helper returns an empty string instead, so the following screenshot check works with no window rather than with the wrong one. The test has already failed at that point in both versions, so this changes only what comes after a failure, and I prefer not to hand out an id that was just rejected.

For the reopened main window, I deliberately do not pass shown as the old id. The test has a separate expectation, EXPECT_NE(reopened, shown), which states that the window must be a new X window. If the wait filtered out the old id itself, that expectation could no longer fail, and a program that brought back the same window would be reported as a timeout instead. Keeping the plain wait there leaves the expectation with its full meaning.

The time limits do not move. Both helpers call eventually without a limit, just as the lambdas do now, so they keep its default of 20 seconds and its polling interval. Assertions that stop the test stay ASSERT and those that let it continue stay EXPECT, and the attached messages, such as the xdotool listing and program.output(), are kept. Only the expression text printed by a failing check differs, because it now names the empty string check or the helper.

No new test is needed, because this test is itself the check: it exercises appearing, hiding, destruction and replacement for the real windows. What I still have to look at is that no call with two bare integers remains, and the compiler settles that, since window_of_size no longer accepts them. No header has to change either, because eventually already offers what the helpers use.

@@ -94,13 +94,35 @@
   return any ? std::optional<Geometry>(g) : std::nullopt;
 }
 
+// The sizes that tell the program's two windows apart.
+struct WindowSize {
+  int width = 0, height = 0;
+};
+constexpr WindowSize kMainWindowSize{960, 680};
+constexpr WindowSize kPillSize{240, 136};
+
 // The mapped window of that size; empty when there is none (yet).
-std::string window_of_size(pid_t pid, int width, int height) {
+std::string window_of_size(pid_t pid, const WindowSize& size) {
   for (const auto& window : program_windows(pid, true)) {
     const auto g = geometry(window);
-    if (g && g->width == width && g->height == height) return window;
+    if (g && g->width == size.width && g->height == size.height) return window;
   }
   return {};
+}
+
+// Waits for a mapped window of that size other than `old`; empty when none came in time.
+std::string wait_for_window(pid_t pid, const WindowSize& size, const std::string& old = {}) {
+  std::string window;
+  const bool came = eventually([&] {
+    window = window_of_size(pid, size);
+    return !window.empty() && window != old;
+  });
+  return came ? window : std::string();
+}
+
+// Waits until no mapped window has that size; whether that came in time.
+bool wait_until_gone(pid_t pid, const WindowSize& size) {
+  return eventually([&] { return window_of_size(pid, size).empty(); });
 }
 
 // A screenshot of the window that is not one flat colour.
@@ -260,11 +282,10 @@
   const std::size_t before_open = program.line_count();
   ASSERT_TRUE(tray->click("Open Velmora Ondrel"));
   EXPECT_TRUE(program.wait_for_line("event velmora-ondrel://navigate \"history\"", before_open));
-  std::string main_window;
-  ASSERT_TRUE(eventually([&] { return !(main_window = window_of_size(pid, 960, 680)).empty(); }))
-      << tool({"xdotool", "search", "--pid", std::to_string(pid)});
-  std::string pill;
-  ASSERT_TRUE(eventually([&] { return !(pill = window_of_size(pid, 240, 136)).empty(); }));
+  const std::string main_window = wait_for_window(pid, kMainWindowSize);
+  ASSERT_FALSE(main_window.empty()) << tool({"xdotool", "search", "--pid", std::to_string(pid)});
+  const std::string pill = wait_for_window(pid, kPillSize);
+  ASSERT_FALSE(pill.empty());
 
   // The pill: above other windows, out of the taskbar, never focused.
   const std::string state = tool({"xprop", "-id", pill, "_NET_WM_STATE", "WM_HINTS"});
@@ -325,7 +346,7 @@
 
   // Closing the main window hides it; the program goes on.
   ASSERT_TRUE(request_window_close(test_display, main_window));
-  EXPECT_TRUE(eventually([&] { return window_of_size(pid, 960, 680).empty(); }));
+  EXPECT_TRUE(wait_until_gone(pid, kMainWindowSize));
   EXPECT_FALSE(program.wait(0ms)) << "the program ended on a close request";
 
   // A second launch hands its link over and ends; the running one shows its main window again
@@ -336,31 +357,30 @@
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.wait(10s), 0) << second.output();
   }
-  EXPECT_TRUE(eventually([&] { return !window_of_size(pid, 960, 680).empty(); }));
+  EXPECT_FALSE(wait_for_window(pid, kMainWindowSize).empty());
   EXPECT_TRUE(program.wait_for_line("event velmora-ondrel://toast", before_second))
       << program.output();
 
   // The main window's X window destroyed by another client: the window is gone, and the next
   // "Open" shows the main window with its page again, without a complaint from the toolkit (GTK
   // itself warns while the X window goes).
-  std::string shown;
-  ASSERT_TRUE(eventually([&] { return !(shown = window_of_size(pid, 960, 680)).empty(); }));
+  const std::string shown = wait_for_window(pid, kMainWindowSize);
+  ASSERT_FALSE(shown.empty());
   ASSERT_TRUE(destroy_window(shown));
-  EXPECT_TRUE(eventually([&] { return window_of_size(pid, 960, 680).empty(); }));
+  EXPECT_TRUE(wait_until_gone(pid, kMainWindowSize));
   EXPECT_TRUE(program.wait_for_line("unexpectedly destroyed", before_second));
   const std::size_t before_reopen = program.line_count();
   ASSERT_TRUE(tray->click("Open Velmora Ondrel")) << program.output();
-  std::string reopened;
-  EXPECT_TRUE(eventually([&] { return !(reopened = window_of_size(pid, 960, 680)).empty(); }))
-      << program.output();
+  const std::string reopened = wait_for_window(pid, kMainWindowSize);
+  EXPECT_FALSE(reopened.empty()) << program.output();
   EXPECT_NE(reopened, shown) << "a new X window";
   EXPECT_TRUE(
       eventually([&] { return window_shows_something(reopened, folders / "reopened.png"); }));
   // Closing it hides it as before, and "Open" brings it back once more.
   ASSERT_TRUE(request_window_close(test_display, reopened));
-  EXPECT_TRUE(eventually([&] { return window_of_size(pid, 960, 680).empty(); }));
+  EXPECT_TRUE(wait_until_gone(pid, kMainWindowSize));
   ASSERT_TRUE(tray->click("Open Velmora Ondrel"));
-  EXPECT_TRUE(eventually([&] { return !window_of_size(pid, 960, 680).empty(); }));
+  EXPECT_FALSE(wait_for_window(pid, kMainWindowSize).empty());
   const auto lines = program.lines();
   for (std::size_t i = before_reopen; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].find("CRITICAL"), std::string::npos) << lines[i];
@@ -369,14 +389,11 @@
 
   // The pill's X window destroyed by another client: the program goes on, and the pill comes
   // back at once in a new X window with its page.
-  std::string old_pill;
-  ASSERT_TRUE(eventually([&] { return !(old_pill = window_of_size(pid, 240, 136)).empty(); }));
+  const std::string old_pill = wait_for_window(pid, kPillSize);
+  ASSERT_FALSE(old_pill.empty());
   ASSERT_TRUE(destroy_window(old_pill));
-  std::string new_pill;
-  EXPECT_TRUE(eventually([&] {
-    new_pill = window_of_size(pid, 240, 136);
-    return !new_pill.empty() && new_pill != old_pill;
-  })) << program.output();
+  const std::string new_pill = wait_for_window(pid, kPillSize, old_pill);
+  EXPECT_FALSE(new_pill.empty()) << program.output();
   EXPECT_FALSE(program.wait(0ms)) << "the program ended with its pill's X window\n"
                                   << program.output();
   EXPECT_TRUE(
